When digrexsum -c checks several checksum files in one run, nothing at the end says which of them passed. The exit status only tells that some list failed, and files passed over by the ignore-missing option leave no trace at all. With -v, a run over two or more lists should end with a summary on standard error: one line per list saying whether it passed and what its entries came to, ignored missing files included, then a total. Runs with --status, without -v or over a single list should print what they print today.

Run goes through Options_.Paths and folds the result of each CheckList call into one bool, allFine. When the loop ends, that bool is all that is left, and it becomes ceOk or ceFailed. A user who checks twenty lists and gets the failing status has to work out from earlier output which list caused it.

The information does exist for a while. TListCounts holds the number of lines not understood, mismatches, unreadable files and files read, but it is a local variable of CheckList. Its last use is around the Close call for that list, and then it is gone. The cause is therefore the lifetime of the counts rather than any missing measurement.

There is one real hole in the counts as well. In the Missing case, Report returns at once under IgnoreMissing, before anything is incremented. Someone who runs with that option cannot learn how many entries were passed over, which matters when a list passes on the strength of one file out of a hundred.

I want the counts to outlive CheckList, so Run owns them. It keeps a vector of TListCounts, appends one per path and hands it to CheckList by reference. The reference stays valid because nothing is appended while that list is being checked, and the session callbacks that capture counts run only inside session.Run. The memory this takes grows with the number of lists named on the command line, not with the number of lines in them.

I considered printing each list's result straight after its closing warnings, which would need no vector. The results would then be scattered between the messages of the following lists, and finding the failing one would again mean scrolling back. Putting all of them together at the end answers the question in one place, so the small vector is worth it.

The summary has to be opt-in. The opening comment says that the output follows coreutils' sums, and scripts may compare standard error, so a plain run must not gain lines. Verbose is the natural switch, since it already asks for more detail about results. Options_.Status suppresses the summary even with -v, because that option asks for silence. Quiet does not suppress it, because the summary is no OK line and the user has asked for it with -v. With fewer than two lists it is skipped too, as a single list's own messages and the exit status already tell its result.

The lines go through Output_.Message, so they land on standard error with the tool's usual prefix. Standard output keeps only result lines, and this matters most for JSON, where a script expects one object per line and would trip over prose.

Missing files need some care in the wording. I count every missing file in a new Missing member before the IgnoreMissing check. Without that option the file still falls through and is counted as Unreadable, so the two numbers overlap, and the summary shows the missing ones in parentheses as a part of the unreadable ones. With the option they are not in Unreadable, so they get a phrase of their own that calls them ignored. Nothing that decides whether a list passes reads Missing, so the exit status does not move.

Take a.md5 with two matching files and b.md5 with one matching file and one missing file, checked with -v. Today the run reports the rows and b.md5's closing warnings, returns ceFailed and says no more. With the summary it also ends with "a.md5: passed: 2 files matched", then "b.md5: failed: 1 file matched, 1 file could not be read (1 missing)", then "total: 1 of 2 lists passed: 3 files matched, 1 file could not be read (1 missing)". Each of these follows the usual prefix.

With ignore-missing added to the same run, both lists pass and today the missing entry is not mentioned. The line for b.md5 becomes "b.md5: passed: 1 file matched, 1 missing file ignored", and the total reads "2 of 2 lists passed: 3 files matched, 1 missing file ignored". If every file of a list is missing, the comment on Read says that the list fails with none read, and its line then starts with "failed: 0 files matched", which explains the failure.

Lists that fail as a whole need a line too, or the summary would have gaps. CheckList returns early when the list cannot be read and when it has no entries. In both cases I store the reason in a Trouble member and build the existing message from it, so that text stays the same and the summary repeats the same reason. The first message keeps ShellQuoted(path) rather than counts.Shown, because the two differ for "-" and I do not want to alter that text.

A read error can also come after some rows have been reported. Those rows are in the counts, so the list's line gives the reason first and then whatever numbers are above zero. The count of matches is left out only when it is zero and there is a reason to show instead. This way the total is always the sum of the lines above it. Matches are computed as Read minus Mismatched, since the comment on Read says that it includes files that did not match.

The rest of the behaviour should hold still. Every list is still checked after one fails, because each iteration calls CheckList unconditionally, and an empty path list still gives ceOk. The help text for -v is written elsewhere and probably describes only the note after OK, so it deserves a sentence about the summary as a follow-up. It also still has to be checked that the session hands out the row of a missing file under IgnoreMissing; the early return in Report suggests that it does.

Tests should pin the exact summary for two lists where one passes and one has a missing file, both with and without ignore-missing. One more case should name a list that does not exist beside a good one and expect its system error in the summary and "1 of 2 lists passed" in the total. The negative cases matter as much: no summary without -v, none with --status and -v together, and none for a single list with -v. A JSON run should confirm that standard output holds only objects.

@@ -1,8 +1,11 @@
 // Verifying: every file listed in the checksum files, through the verify
 // session that the verify window runs too. What is printed follows
 // coreutils' sums: "name: OK" on standard output, the problems and the
-// closing warnings on standard error.
+// closing warnings on standard error. With -v, a run over several checksum
+// files ends with a summary of them, on standard error too.
+#include <QStringList>
 #include <cstring>
+#include <vector>
 
 #include "checksums/VerifyReport.h"
 #include "cli/DigrexSum.h"
@@ -14,9 +17,12 @@
 
 QString SystemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-// What one checksum file came to, for its closing warnings.
+// What one checksum file came to, for its closing warnings and its line of the summary.
 struct TListCounts {
   QString Shown;  // quoted
+  // Why the list as a whole was of no use: it could not be read, or has no entries. Else empty.
+  QString Trouble;
+  bool Passed = false;
   // Counted even when no warning is printed; under Strict, any of them fails the list.
   int Unparsed = 0;
   int Mismatched = 0;
@@ -24,6 +30,19 @@
   int Unreadable = 0;
   // Files whose digest was computed, matched or not; with none read, the list fails.
   int Read = 0;
+  // Missing files, ignored or not; those not ignored are in Unreadable as well.
+  int Missing = 0;
+
+  int Matched() const { return Read - Mismatched; }
+
+  // Adds the numbers of another list, for the total of a run.
+  void Add(const TListCounts& other) {
+    Unparsed += other.Unparsed;
+    Mismatched += other.Mismatched;
+    Unreadable += other.Unreadable;
+    Read += other.Read;
+    Missing += other.Missing;
+  }
 };
 
 // E.g. Plural(1, "line is", "lines are") gives "1 line is", while 3 gives "3 lines are".
@@ -39,13 +58,21 @@
 
   int Run() {
     bool allFine = true;
-    // &= rather than &&, so every list is still checked after one fails.
-    for (const QString& path : Options_.Paths) allFine &= CheckList(path);
+    // Kept until the end of the run, for the summary.
+    std::vector<TListCounts> lists;
+    // Every list is still checked after one fails.
+    for (const QString& path : Options_.Paths) {
+      TListCounts& counts = lists.emplace_back();
+      counts.Passed = CheckList(path, counts);
+      allFine &= counts.Passed;
+    }
+    Summarize(lists);
     return allFine ? ceOk : ceFailed;
   }
 
  private:
-  bool CheckList(const QString& path) {
+  // Checks one list and fills counts, which start at zero. True if the list passes.
+  bool CheckList(const QString& path, TListCounts& counts) {
     TVerifyOptions options;
     options.Chosen = Options_.Algorithms;
     options.Lookup = TLookupOrder::CurrentFolderFirst;
@@ -53,7 +80,6 @@
     options.Jobs = Options_.JobCount();
     options.IgnoreMissing = Options_.IgnoreMissing;
     TVerifySession session(options);
-    TListCounts counts;
     // Quoted once here, since every message about this list starts with it.
     counts.Shown = ShellQuoted(path == QLatin1String("-") ? QStringLiteral("standard input") : path);
     TProgressLine& progress = Output_.Progress();
@@ -66,12 +92,14 @@
     const TListOutcome outcome = session.Run(path);
     // A list that could not be read fails with its system error, before any closing warning.
     if (outcome.State != TListOutcome::TState::Read) {
-      Output_.Message(QStringLiteral("%1: %2").arg(ShellQuoted(path), SystemText(outcome.SystemError)));
+      counts.Trouble = SystemText(outcome.SystemError);
+      Output_.Message(QStringLiteral("%1: %2").arg(ShellQuoted(path), counts.Trouble));
       return false;
     }
     // A list with no entries fails without the closing warnings.
     if (outcome.Entries == 0) {
-      Output_.Message(QStringLiteral("%1: no properly formatted checksum lines found").arg(counts.Shown));
+      counts.Trouble = QStringLiteral("no properly formatted checksum lines found");
+      Output_.Message(QStringLiteral("%1: %2").arg(counts.Shown, counts.Trouble));
       return false;
     }
     Close(counts);
@@ -100,8 +128,9 @@
       case TVerifyStatus::Moved:
         return;  // an audit's rows, never a session's
       case TVerifyStatus::Missing:
-        // With IgnoreMissing, a missing file is neither counted nor shown; otherwise it counts as
-        // unreadable.
+        // With IgnoreMissing, a missing file is counted for the summary only and gets no line of
+        // its own; otherwise it counts as unreadable too.
+        ++counts.Missing;
         if (Options_.IgnoreMissing) return;
         [[fallthrough]];
       case TVerifyStatus::Unreadable:
@@ -174,6 +203,45 @@
       Output_.Message(QStringLiteral("%1: no file was verified").arg(counts.Shown));
   }
 
+  // The counts in words, e.g. "2 files matched, 1 file could not be read (1 missing)". Only what is
+  // above zero is told, but the matches are also told at zero, unless the list's trouble is.
+  QString Tally(const TListCounts& counts) const {
+    QStringList parts;
+    if (!counts.Trouble.isEmpty()) parts += counts.Trouble;
+    if (counts.Matched() > 0 || parts.isEmpty())
+      parts += QStringLiteral("%1 matched").arg(Plural(counts.Matched(), "file", "files"));
+    if (counts.Mismatched > 0)
+      parts += QStringLiteral("%1 did not match").arg(Plural(counts.Mismatched, "file", "files"));
+    if (counts.Unreadable > 0) {
+      QString part = QStringLiteral("%1 could not be read").arg(Plural(counts.Unreadable, "file", "files"));
+      // Missing files are among the unreadable ones only when they are not ignored.
+      if (!Options_.IgnoreMissing && counts.Missing > 0)
+        part += QStringLiteral(" (%1 missing)").arg(counts.Missing);
+      parts += part;
+    }
+    if (Options_.IgnoreMissing && counts.Missing > 0)
+      parts += QStringLiteral("%1 ignored").arg(Plural(counts.Missing, "missing file", "missing files"));
+    if (counts.Unparsed > 0)
+      parts += QStringLiteral("%1 improperly formatted").arg(Plural(counts.Unparsed, "line", "lines"));
+    return parts.join(QStringLiteral(", "));
+  }
+
+  // With Verbose, ends a run over several lists with a line for each and one for their total.
+  // Status prints none; Quiet drops only OK lines, so it leaves the summary.
+  void Summarize(const std::vector<TListCounts>& lists) {
+    if (!Options_.Verbose || Options_.Status || lists.size() < 2) return;
+    TListCounts total;
+    int passed = 0;
+    for (const TListCounts& list : lists) {
+      total.Add(list);
+      if (list.Passed) ++passed;
+      const QString result = list.Passed ? QStringLiteral("passed") : QStringLiteral("failed");
+      Output_.Message(QStringLiteral("%1: %2: %3").arg(list.Shown, result, Tally(list)));
+    }
+    Output_.Message(QStringLiteral("total: %1 of %2 lists passed: %3")
+                        .arg(QString::number(passed), QString::number(lists.size()), Tally(total)));
+  }
+
   const TCliOptions& Options_;
   TCliOutput& Output_;
 };
